The parameter wizard ignores a page that cannot be created. It opens anyway with that page missing, and the user gets no explanation. If any page fails to be created, the wizard should tell the user and close as cancelled, so that a new job never takes parameters from an incomplete wizard.

The loop that builds the pages calls pPage->Create and discards the result. It then goes straight on to position the page, whether or not a window exists. Create can fail, for instance when the dialog template is missing or uses an unknown control class. The wizard then carries on with a page object that has no window, and nothing tells the user. What OK does with such a page depends on how UpdateData treats a missing window. Probably it refuses without a useful prompt, which leaves the user unable to finish.

I test the result of Create where it is returned. On failure the wizard shows a message box, calls EndDialog(IDCANCEL) and returns from OnInitDialog. Skipping the failed page and keeping the others would be the softer option, but then the user could confirm parameters they never saw. The new-job command takes the pages' values only after IDOK, so IDCANCEL is the result that keeps an incomplete set out of the job. The dialog manager allows EndDialog during WM_INITDIALOG, so the failure needs no delayed close. The message comes before EndDialog, while the wizard can still own the box.

Take the height-fit page, which is registered last. If its Create returns FALSE today, the loop still calls SetWindowPos on it and initialisation continues as though the page were there. With the check, the user sees the message and the dialog ends with IDCANCEL. If page 0 fails instead, the loop stops at once and no later page is created. When each Create succeeds, the condition is false and each page is positioned as it is now.

Pages created before the failure are children of the wizard, so they should go away with its window, and I add no separate cleanup. A test should make one page's template unavailable, then check that one message appears and that the wizard's result is IDCANCEL. A second test with all templates present should still open the wizard without a message.

@@ -4,6 +4,7 @@
  * with one shown at a time. m_nCurPage is the navigation position and m_nShownPage is the visible
  * page; GoToPage keeps both, and the buttons, in step. OK reads every page in turn, then checks
  * the ellipsoid and the projection scale, and returns to the page that holds a refused value.
+ * If a page cannot be created, the wizard says so and ends as cancelled.
  */
 #include "app/coordsys/ParamWizardDlg.h"
 
@@ -19,6 +20,9 @@
 // Every page shares this rectangle, so each page template has to fit inside it.
 constexpr int kPageWidth = 220;
 constexpr int kPageHeight = 235;
+
+// Shown when a page cannot be created, before the wizard closes.
+constexpr TCHAR kPageFailedText[] = _T("参数页面创建失败，向导无法继续。");
 
 }  // namespace
 
@@ -59,7 +63,14 @@
     RegisterPage(&m_pageHeightFit, IDD_WIZ_HEIGHT_FIT_PAGE);
     for (int i = 0; i < m_nPageCount; ++i) {
         CDialog* pPage = m_pages[i].pPage;
-        pPage->Create(m_pages[i].nTemplate, this);
+        if (!pPage->Create(m_pages[i].nTemplate, this)) {
+            // A wizard that lacks a page must not be confirmed: the user could not see or correct
+            // that page's values. The caller reads the pages only after IDOK, so IDCANCEL keeps
+            // them out of the job.
+            MessageBox(kPageFailedText);
+            EndDialog(IDCANCEL);
+            return TRUE;
+        }
         // Page 0 goes to the top and is shown; the other pages are placed hidden without changing
         // the z-order.
         pPage->SetWindowPos(i == 0 ? &CWnd::wndTop : nullptr, kPageLeft, kPageTop, kPageWidth,
